When a mistyped `--benchmark_filter` matches no benchmark, the benchmark program still ends with exit status 0, so a script takes a run that measured nothing for a good one. Such a run should end with a message on stderr and exit status 1, also when only listing benchmarks. Runs whose filter matches something, or that give no filter, should keep ending as they do now.

Once the baseline check has passed, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The first call returns the number of benchmarks that matched the filter, and `main` discards that number. A filter that matches nothing is therefore indistinguishable, by exit status, from a run that timed everything. The library does write its own complaint to stderr, but a script that looks only at the status misses it. `benchmark::ReportUnrecognizedArguments` is no help here, because `--benchmark_filter` is a valid flag whatever its value is.

I use the returned count, since it is the library's own answer to the question. The alternative is to read the filter and compare it with the registered names before running. That would duplicate the library's matching rules, including its negative filters, and could come to disagree with them. The cost of relying on the count is that the mistake is only discovered after the baseline check, because the library matches the filter inside the run call. I accept that, as the order of the steps in `main` then stays as it is.

The call goes into a small function next to `baselineAgrees`, with the same shape: it prints its own message and returns a `bool` that `main` turns into a status. `main` must still call `benchmark::Shutdown()` when nothing matched, so I keep the result in a variable and return only after the shutdown. The comment at the top of the file describes a baseline disagreement as ending with exit status 1, so it should mention this second case as well.

Take `--benchmark_filter=NoSuchName`, assuming no benchmark has that name. Today the run call returns 0, the value is dropped, and the program exits with 0. With the count checked, the same command prints that no benchmark matches the selection and exits with 1. With `--benchmark_filter=.`, every registered benchmark matches, the count is positive, and the exit status is 0 both before and after. A filter that is not a valid regular expression also makes the library return 0, so it now ends with 1 too. With `--benchmark_list_tests` the library returns the count of the names it lists, so a listing with matches still succeeds and an empty one fails. For that reason the message speaks of matching and not of timing.

One use changes on purpose: anyone who passes a filter that matches nothing, just to run the baseline check, now gets status 1. I still have to check whether a build script does that; if so, it should select one short benchmark instead. A test should run the program with an unmatched filter and expect status 1 and the message, then list the benchmarks without a filter and expect status 0. Both cases are quick because neither times anything.

@@ -1,6 +1,8 @@
 // Entry point of the benchmarks. Before timing anything it checks that the baseline
 // still computes the pipeline's palette positions, so the two cannot drift apart
-// unnoticed; a disagreement ends the run with a message and exit status 1.
+// unnoticed; a disagreement ends the run with a message and exit status 1. So does a
+// --benchmark_filter that matches no benchmark: a run that measured nothing must not
+// pass for a good one.
 #include "bench_scene.h"
 
 #include "generator/pixel_pipeline.h"
@@ -64,6 +66,20 @@
     return true;
 }
 
+// Runs the benchmarks that the command line selects, all of them without a filter; with
+// --benchmark_list_tests the library lists them instead and counts them the same way.
+// Returns false, with a message, when the selection is empty (a mistyped name, a filter
+// that is no regular expression).
+bool runSelectedBenchmarks()
+{
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the selection; check --benchmark_filter.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace mandalix::bench
 
@@ -83,7 +99,8 @@
     QGuiApplication::setFont(mandalix::interfaceFont());
     if (!mandalix::bench::baselineAgrees())
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library is shut down whether or not anything matched.
+    const bool matchedAny = mandalix::bench::runSelectedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matchedAny ? 0 : 1;
 }
